Split the AskReply status test so that each status rule fails under its own name, and broaden the bodies it tries. Today one table covers 200, 403, 429, 400 and 5xx, so a failure does not show by test name which rule broke. Refusal words are barely tried where they must not count: truncated, outside an object, or under the wrong status. Unexpected statuses meet only a good answer. The AskUnclear names are converted there and back, but should also be accepted in a 200 answer. Keep every existing check; the parser's behaviour stays as it is.

StatusAndBodyGiveOneReply holds one local array of Case rows that runs through 200, 403, 429, 400 and the 5xx statuses, followed by a second loop for unexpected statuses. The rules behind those rows are independent: 200 wants a valid form, 403 wants the word "off", 429 falls back to the daily limit, and 400 and 5xx ignore the body. When any of them breaks, the failure carries the same test name, and only the streamed status tells them apart.

The more important weakness lies in which bodies meet which status. For 403 the wrong bodies are a miscased "Off", the word "daily" and an empty body. None of them contains the right word in the wrong place. A reader that searched the raw body for "off" in quotes, without requiring a complete object with an "error" key, would pass those rows.

The same holds for 429. Its fallback rows carry "daily", the number 1 and an HTML page, so none of them comes close to "monthlyCap". The distinction matters because AskRefusal keeps dailyLimit and monthlyCap as separate reasons, and a person told that the month is used up will probably wait much longer than one told to come back tomorrow.

The loop over unexpected statuses has a similar blind spot. It sends one good answer with 499, 600, 201 and the others, and expects badReply. Suppose the parser looked at the "error" member before it looked at the status. A 404 with {"error": "off"} would then become AskRefusal::off, yet the present loop would stay green, because the only body it sends has no "error" member. The header says that any other status is a bad reply, so the test should try the refusal bodies there as well.

I want one test per rule, and I want the existing rows to keep their text. Case therefore moves to the anonymous namespace with its status field intact, next to a small expectReplies function that runs a list of cases and streams the status and body on failure, exactly as the present loop does. Dropping the status from each row would be slightly shorter, but it would touch every row for no gain and make it harder to verify that no check is lost. The constant badReply moves along, because several tests now need it.

A value-parameterised suite would be the other obvious route with GoogleTest. I decide against it, because it names cases by index unless a name generator is supplied, and the rows are easier to read as a plain table. The drawback of expectReplies is that a failure points at the line inside the function, but the present loop has the same property, and the message identifies the row.

For 403 I add a different refusal word, a truncated object, an array holding "off", a bare "off" string and a good answer. Each must give badReply. Take the truncated body {"error": "off" without its closing brace. The present rows say nothing about it. The new row expects badReply, which follows from the header's statement that a truncated body is read as none, combined with the existing expectation that an empty 403 body is a bad reply.

For 429 I add the word "off", a miscased "MonthlyCap", a truncated object, an array and a bare string. All of them expect dailyLimit, since the header defines that reason as a 429 without "monthlyCap" and spells the monthly answer as an object with an "error" member. The complete object {"error": "monthlyCap"} still expects monthlyCap, so the two outcomes are pinned from both sides.

The statuses that ignore the body need a different shape. Here the point is that several bodies lead to the same reply, so I keep a short shared list, anyBodies: a good answer, the two named refusals and an HTML page. Status 400 must give badRequest for each of them, and 500, 502, 503 and 599 must give unavailable. The present rows already try "off" with 503, but a 400 with {"error": "off"} is a combination that they leave out. The existing rows stay in front of that loop, so nothing they assert is given up.

The unexpected statuses use the same list. For a 404 with {"error": "off"}, the present loop makes no such call, while the new one expects badReply and streams both the status and the body. The list of statuses itself stays as it is, including 499 and 600 on either side of the 5xx range, and so do the zero and negative values. The comment above the loop has to change, because it currently speaks only of a perfectly good body.

UnclearRawValues converts all five AskUnclear values to their raw names and back, but it never asks whether parse accepts those names inside an answer. I extend the same loop to build a 200 body around each raw name and compare the result with countForm for that value. For AskUnclear::folderName, for example, the present loop checks only the conversion, and the new one also expects a form that carries folderName. Building the body from toRaw keeps the list of values in one place, so the existing comment about extending it by hand remains right.

Nothing outside the tests has to change, since parse, toRaw and the reply builders are used as they are declared. The name StatusAndBodyGiveOneReply disappears in favour of five names, so a test filter that spells it out would need updating; I still have to check whether one exists. The comment at the top should also say that each rule has its own test and that the last test now covers answers as well as conversions.

@@ -2,8 +2,9 @@
  * Turns an HTTP status and raw body into an AskReply with AskReply::parse and compares the result
  * with a reply built through form() or refused(). The status picks the rule: 200 needs a
  * well-formed answer, 403 must say "off", 429 falls back to the daily limit, and 400 and 5xx do
- * not depend on the body. Whatever fits no rule has to end as badReply. The last test checks that
- * the raw names of AskUnclear convert there and back.
+ * not depend on the body. Whatever fits no rule has to end as badReply. Each rule has a test of
+ * its own. The last test checks that the raw names of AskUnclear convert there and back, and that
+ * an answer may carry each of them.
  */
 #include "core/ask/AskReply.h"
 
@@ -29,18 +30,31 @@
     return AskReply::form(expected, unclear);
 }
 
+const AskReply badReply = AskReply::refused(AskRefusal::badReply);
+
+// A good answer, both named refusals and a body that is not JSON, for the statuses that have to
+// give the same reply whatever the body says.
+const std::string anyBodies[] = {"{\"intent\": " + intent + "}", R"({"error": "off"})",
+                                 R"({"error": "monthlyCap"})", "<html>busy</html>"};
+
+struct Case {
+    int status;
+    std::string body;
+    AskReply expected;
+};
+
+void expectReplies(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(AskReply::parse(c.status, bytes(c.body)), c.expected) << c.status << " " << c.body;
+}
+
 }  // namespace
 
-TEST(AskReply, StatusAndBodyGiveOneReply) {
-    const auto badReply = AskReply::refused(AskRefusal::badReply);
+TEST(AskReply, OkNeedsAWellFormedAnswer) {
     // A 200 body passes only as an object with an intent and, if wanted, an unclear that is null
     // or an exactly spelled name. An additional key such as "note" spoils the whole answer, even
     // when its value is null.
-    struct Case {
-        int status;
-        std::string body;
-        AskReply expected;
-    } cases[] = {
+    expectReplies({
         {200, "{\"intent\": " + intent + "}", countForm()},
         {200, "{\"intent\": " + intent + ", \"unclear\": null}", countForm()},
         {200, "{\"intent\": " + intent + ", \"unclear\": \"files\"}", countForm(AskUnclear::files)},
@@ -62,26 +76,61 @@
         {200, "{\"intent\": " + intent + "} trailing", badReply},
         // Not UTF-8: one stray byte inside a string of an otherwise valid answer.
         {200, R"({"intent": {"operation": "copy", "patterns": ["a)" "\xFF" R"("], "destination": "none"}})", badReply},
+    });
+}
+
+TEST(AskReply, ForbiddenMustSayOff) {
+    expectReplies({
         {403, R"({"error": "off"})", AskReply::refused(AskRefusal::off)},
         {403, R"({"error": "Off"})", badReply},
         {403, R"({"error": "daily"})", badReply},
         {403, "", badReply},
+        {403, R"({"error": "monthlyCap"})", badReply},
+        // The right word does not count in a truncated body or outside an object.
+        {403, R"({"error": "off")", badReply},
+        {403, R"(["off"])", badReply},
+        {403, R"("off")", badReply},
+        {403, "{\"intent\": " + intent + "}", badReply},
+    });
+}
+
+TEST(AskReply, TooManyRequestsFallsBackToTheDailyLimit) {
+    expectReplies({
         {429, R"({"error": "monthlyCap"})", AskReply::refused(AskRefusal::monthlyCap)},
         {429, R"({"error": "daily"})", AskReply::refused(AskRefusal::dailyLimit)},
         {429, R"({"error": 1})", AskReply::refused(AskRefusal::dailyLimit)},
         {429, "<html>busy</html>", AskReply::refused(AskRefusal::dailyLimit)},
+        {429, R"({"error": "off"})", AskReply::refused(AskRefusal::dailyLimit)},
+        {429, R"({"error": "MonthlyCap"})", AskReply::refused(AskRefusal::dailyLimit)},
+        {429, R"({"error": "monthlyCap")", AskReply::refused(AskRefusal::dailyLimit)},
+        {429, R"(["monthlyCap"])", AskReply::refused(AskRefusal::dailyLimit)},
+        {429, R"("monthlyCap")", AskReply::refused(AskRefusal::dailyLimit)},
+    });
+}
+
+TEST(AskReply, BadRequestAndServerErrorsIgnoreTheBody) {
+    expectReplies({
         {400, "{\"intent\": " + intent + "}", AskReply::refused(AskRefusal::badRequest)},
         {400, "", AskReply::refused(AskRefusal::badRequest)},
         {500, "", AskReply::refused(AskRefusal::unavailable)},
         {503, R"({"error": "off"})", AskReply::refused(AskRefusal::unavailable)},
         {599, "", AskReply::refused(AskRefusal::unavailable)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AskReply::parse(c.status, bytes(c.body)), c.expected) << c.status << " " << c.body;
+    });
+    for (const auto& body : anyBodies) {
+        EXPECT_EQ(AskReply::parse(400, bytes(body)), AskReply::refused(AskRefusal::badRequest)) << body;
+        for (int status : {500, 502, 503, 599})
+            EXPECT_EQ(AskReply::parse(status, bytes(body)), AskReply::refused(AskRefusal::unavailable))
+                << status << " " << body;
+    }
+}
 
-    // A perfectly good body does not rescue an unexpected status. 499 and 600 sit just outside the
-    // 5xx range, and 201 and 204 show that success other than 200 is refused too.
+TEST(AskReply, UnexpectedStatusIsABadReply) {
+    // Neither a perfectly good body nor a named refusal rescues an unexpected status. 499 and 600
+    // sit just outside the 5xx range, and 201 and 204 show that success other than 200 is refused
+    // too.
     for (int status : {499, 600, 201, 204, 301, 302, 401, 404, 0, -1, 100})
-        EXPECT_EQ(AskReply::parse(status, bytes("{\"intent\": " + intent + "}")), badReply) << status;
+        for (const auto& body : anyBodies)
+            EXPECT_EQ(AskReply::parse(status, bytes(body)), badReply) << status << " " << body;
 }
 
 TEST(AskReply, DeeplyNestedBodyIsOnlyABadReply) {
@@ -101,8 +150,12 @@
 TEST(AskReply, UnclearRawValues) {
     // A value added to AskUnclear has to be added to this list by hand to be covered.
     for (auto unclear : {AskUnclear::files, AskUnclear::destination, AskUnclear::folderName, AskUnclear::newName,
-                         AskUnclear::option})
+                         AskUnclear::option}) {
         EXPECT_EQ(askUnclearFromRaw(toRaw(unclear)), unclear);
+        const std::string body =
+            "{\"intent\": " + intent + ", \"unclear\": \"" + std::string(toRaw(unclear)) + "\"}";
+        EXPECT_EQ(AskReply::parse(200, bytes(body)), countForm(unclear)) << body;
+    }
     EXPECT_FALSE(askUnclearFromRaw("Files"));
     EXPECT_FALSE(askUnclearFromRaw(""));
 }
